The saved window list tests check a batch of URLs that arrives while a long list is read, and rows removed while such a list is saved in slices. No test has a batch arrive during a sliced save, so losing or doubling it after a kill would go unnoticed. Please cover that, for a kill right after the batch is taken and for one after the save has finished. The long list, written out by hand in five tests, and the wait for the running save, written out in two, should each exist once, with today's checks kept.

The tests around the sliced save all need the same awkward moment: the list has been read, its rows are in the window, and the window is writing it out again a slice at a time. Three tests reach that moment now, one for a close, one for a stale save and one for rows removed meanwhile. None of them lets anything new into the queue at that point. The batch test does let URLs in, but while the list is still being read, which is an earlier phase.

That leaves a real gap. A batch taken during the sliced save meets two writers at once: the whole save, which began before the batch existed, and the end journal, which has to carry the batch until a later whole save holds it. `ListEndJournal` promises that a whole write folds the journal to what came and ended after that write began. If the fold dropped an arrival, the batch would be lost. If the arrival were counted both in the file and in the journal, it would come back twice.

There are two moments worth killing at. The first is directly after `MP_ReadDownloadList` returns, when the old file is probably still in place and the journal has to hold the batch for it. The second is after `MP_ListRead` returns, when the newly written file should be in place and the journal should have been folded. A test of only the first moment would say nothing about the fold, and a test of only the second could miss a batch that reaches the disk late.

For the kill itself I rely on `KillCopy`, which the batch tests already use. It should give the list file a second name and copy the journal beside it, so the window under test can carry on afterwards. That matters here, because both kills come from one run of one window. `Orphan` would not do for the first kill, since it probably renames the live file away while the save is still running.

Writing this case the way the present ones are written would mean a sixth copy of the loop that builds the long list and a third copy of the timer that waits for the save. The loop stands in five tests and differs only in `kItems`, which is 70000 in four of them and 40000 in the one about the URL field. The timer stands in two tests and differs only in its name and in what it does when it fires. So I put each into the fixture first and build the new case on them.

`LongQueue` takes the number of items and returns the text of the list: `Header(400)` followed by one line per item, with field 0 the URL, field 3 the key and field 4 "0". For an argument of 2 it gives the header, a line with key "1" and a line with key "2", which is what the loop gives for a `kItems` of 2. The tests therefore read the same bytes as before, and those that compare against `queue` later still have that variable.

`ActDuringTheSave` holds the wait. It starts a zero timer, reads the numbered list into the window and calls the given action once, on the first turn where `Reading()` is false and the list box has one row fewer than the list has items. The current item sits in the URL field, which is why 70000 items mean 69999 rows. The condition is the one both tests use now, and `done` is again set before the action, so a turn of the loop inside the action cannot start it a second time.

The two tests end their wait with `ASSERT_TRUE(done)`. If I moved that assertion into a void helper, a failure would leave only the helper, and the test would go on checking a state it never reached. So the helper returns `done` and each caller asserts on the call. That keeps the strength of the check: a save that gives the loop no turn still stops the test at that point.

The action is a template parameter rather than a `std::function`, which needs no further include and takes the lambdas as they are. The alternative of a timer object shared through the fixture would need its own reset between windows, and the stale-save test makes a window in each round of its loop. With a local timer and a local flag, each call starts afresh, and the timer is gone before the test looks at the files.

In the stale-save test, the choice between `_menu_del_Action` and `MP_SaveListDelete` stays in the lambda, and the checks after it are as they were. In the rows test, the lambda still selects row 0 and row `kItems - 2` and sends a Backspace. Both read list 90, which the helper turns into the text "90" for `MP_ListRead`, the same argument that they pass today.

The new case reads list 90 into a window and, in the action, hands over a batch of two URLs ending in late1 and late2 with a referer, followed at once by the first `KillCopy`. When the read and its save are over, it takes the second copy. The window must then show 69999 rows plus 2, that is 70001, which is `kItems + 1`. This first count makes sure that the live queue took the batch, before anything is said about the disk.

Each copy is then read into a window of its own. The URL field must show item 1, row 0 item 2 and row 69998 item 70000, with late1 at row 69999 and late2 at row 70000. The count must be 70001 again. If the batch were lost, the count would be 69999, and if it were doubled, 70003, so the one equality catches both faults. The cells at the end also pin the order: the batch comes after the items of the list.

I also check field 7 of the last row for the referer. The journal keeps an arrived item as its line in the list holds it, so a journal that kept only URLs would pass the row checks and still lose settings. One field is enough to notice that. `SCOPED_TRACE` names which of the two kills failed, because the assertions are the same for both.

The cost is two more reads of a 70000 item list besides the one under test. I keep that size because the existing comment ties it to the number of items after which a slice ends whatever the time, and a shorter list might be saved in one go on a fast machine. Each window that reads a copy deletes its list and closes within the loop, and the first window does the same at the end, so a passing run should leave none of these long lists for a later test. I have not run the new case yet; its expectations rest on the journal's stated contract and on what the neighbouring batch test already expects.

@@ -95,6 +95,32 @@
                     end + curl + end;
     for (int i = 0; i < 20; ++i) h += end;
     return h;
+  }
+  // A list of `items` items, keys and URLs counted from 1; the first is the current item.
+  static std::string LongQueue(int items) {
+    std::string queue = Header(400);
+    for (int i = 1; i <= items; ++i) {
+      const std::string key = std::to_string(i);
+      queue += Line({{0, "http://h/" + key}, {3, key}, {4, "0"}}) + "\n";
+    }
+    return queue;
+  }
+  // Reads list `number`, of `items` items, into `w` and calls `act` once while the read list
+  // is saved again: on the first turn of the loop after the list is in place. False when no
+  // such turn came.
+  template <class Act>
+  static bool ActDuringTheSave(ListWindow& w, int number, int items, Act act) {
+    bool done = false;
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+      if (done || w.Reading() || w.ListBox1->ListCount() != items - 1) return;
+      done = true;
+      act();
+    });
+    turn.start(0);
+    w.MP_ListRead(std::to_string(number));
+    turn.stop();
+    return done;
   }
 };
 
@@ -260,11 +286,7 @@
 // it, so the next start reads it whole.
 TEST_F(SavedList, ALongListIsReadWithTurnsOfTheLoopAndAQuitMeanwhileKeepsIt) {
   constexpr int kItems = 70000;
-  std::string queue = Header(400);
-  for (int i = 1; i <= kItems; ++i) {
-    const std::string key = std::to_string(i);
-    queue += Line({{0, "http://h/" + key}, {3, key}, {4, "0"}}) + "\n";
-  }
+  const std::string queue = LongQueue(kItems);
   const int next = myglobal::g_SDLwindowCount + 1;
   Write(ListFile(next), queue);
   auto w = NewWindow();
@@ -317,11 +339,7 @@
 // then takes them again.
 TEST_F(SavedList, TheURLFieldTakesNoKeysWhileAListIsRead) {
   constexpr int kItems = 40000;
-  std::string queue = Header(400);
-  for (int i = 1; i <= kItems; ++i) {
-    const std::string key = std::to_string(i);
-    queue += Line({{0, "http://h/" + key}, {3, key}, {4, "0"}}) + "\n";
-  }
+  const std::string queue = LongQueue(kItems);
   const int next = myglobal::g_SDLwindowCount + 1;
   Write(ListFile(next), queue);
   auto w = NewWindow();
@@ -359,31 +377,18 @@
 // list back: the queue's end deleted the list, or Delete All left only the current item.
 TEST_F(SavedList, AStaleSlicedSaveNeverBringsBackWhatWasDeleted) {
   constexpr int kItems = 70000;  // past the items after which a slice ends whatever the time
-  std::string queue = Header(400);
-  for (int i = 1; i <= kItems; ++i) {
-    const std::string key = std::to_string(i);
-    queue += Line({{0, "http://h/" + key}, {3, key}, {4, "0"}}) + "\n";
-  }
+  const std::string queue = LongQueue(kItems);
   for (const bool deleteAll : {false, true}) {
     SCOPED_TRACE(deleteAll ? "Delete All" : "the list deleted");
     Write(ListFile(90), queue);
     auto w = NewWindow();
     const int own = w->p_SDLwindowCount;
-    bool done = false;
-    QTimer saving;
-    // The first turn after the list is in place comes while the read list is saved again.
-    QObject::connect(&saving, &QTimer::timeout, [&] {
-      if (done || w->Reading() || w->ListBox1->ListCount() != kItems - 1) return;
-      done = true;
+    ASSERT_TRUE(ActDuringTheSave(*w, 90, kItems, [&] {
       if (deleteAll)
         w->_menu_del_Action();
       else
         w->MP_SaveListDelete();
-    });
-    saving.start(0);
-    w->MP_ListRead("90");
-    saving.stop();
-    ASSERT_TRUE(done);
+    }));
     EXPECT_FALSE(ListFile(90).Exists());
     if (deleteAll) {
       SavedWindowList left;
@@ -435,28 +440,14 @@
 // had not: neither comes back from the version it wrote.
 TEST_F(SavedList, RowsRemovedDuringASlicedSaveStayRemoved) {
   constexpr int kItems = 70000;  // past the items after which a slice ends whatever the time
-  std::string queue = Header(400);
-  for (int i = 1; i <= kItems; ++i) {
-    const std::string key = std::to_string(i);
-    queue += Line({{0, "http://h/" + key}, {3, key}, {4, "0"}}) + "\n";
-  }
-  Write(ListFile(90), queue);
+  Write(ListFile(90), LongQueue(kItems));
   auto w = NewWindow();
   const int own = w->p_SDLwindowCount;
-  bool done = false;
-  QTimer removing;
-  // The first turn after the list is in place comes while the read list is saved again.
-  QObject::connect(&removing, &QTimer::timeout, [&] {
-    if (done || w->Reading() || w->ListBox1->ListCount() != kItems - 1) return;
-    done = true;
+  ASSERT_TRUE(ActDuringTheSave(*w, 90, kItems, [&] {
     w->ListBox1->SetSelected(0, true);
     w->ListBox1->SetSelected(kItems - 2, true);
     w->ListBox1_KeyDown(*w->ListBox1, "\b");
-  });
-  removing.start(0);
-  w->MP_ListRead("90");
-  removing.stop();
-  ASSERT_TRUE(done);
+  }));
   ASSERT_TRUE(ListFile(own).Exists());
   // As at the next start after a crash.
   auto b = NewWindow();
@@ -785,11 +776,7 @@
 
   // While a long list is read.
   constexpr int kItems = 70000;
-  std::string queue = Header(400);
-  for (int i = 1; i <= kItems; ++i) {
-    const std::string key = std::to_string(i);
-    queue += Line({{0, "http://h/" + key}, {3, key}, {4, "0"}}) + "\n";
-  }
+  const std::string queue = LongQueue(kItems);
   auto r = NewWindow();
   const int reading = r->p_SDLwindowCount;
   Write(ListFile(reading), queue);
@@ -811,6 +798,38 @@
   EXPECT_EQ(next->ListBox1->Cell(kItems - 1, 0), "http://h/late1");
   EXPECT_EQ(next->ListBox1->Cell(kItems, 0), "http://h/late2");
   for (auto* x : {&r, &next}) (*x)->MP_SaveListDelete(), (*x)->Close();
+}
+
+// A batch that comes while a long list is saved in slices: a kill as soon as it is taken, and
+// one once the save is done, both leave the list with the batch after its items, once.
+TEST_F(SavedList, ABatchTakenDuringASlicedSaveOutlivesAKill) {
+  constexpr int kItems = 70000;  // past the items after which a slice ends whatever the time
+  Write(ListFile(90), LongQueue(kItems));
+  auto w = NewWindow();
+  const int own = w->p_SDLwindowCount;
+  std::vector<int> killed;
+  ASSERT_TRUE(ActDuringTheSave(*w, 90, kItems, [&] {
+    w->MP_ReadDownloadList("http://h/late1\nhttp://h/late2", "http://from/", false);
+    killed.push_back(KillCopy(own));
+  }));
+  killed.push_back(KillCopy(own));
+  ASSERT_EQ(w->ListBox1->ListCount(), kItems + 1);
+  for (const int left : killed) {
+    SCOPED_TRACE(left == killed.front() ? "killed at the batch" : "killed after the save");
+    auto b = NewWindow();
+    b->MP_ListRead(std::to_string(left));
+    EXPECT_EQ(b->EditField1->Text(), "http://h/1");
+    ASSERT_EQ(b->ListBox1->ListCount(), kItems + 1);
+    EXPECT_EQ(b->ListBox1->Cell(0, 0), "http://h/2");
+    EXPECT_EQ(b->ListBox1->Cell(kItems - 2, 0), "http://h/" + std::to_string(kItems));
+    EXPECT_EQ(b->ListBox1->Cell(kItems - 1, 0), "http://h/late1");
+    EXPECT_EQ(b->ListBox1->Cell(kItems, 0), "http://h/late2");
+    EXPECT_EQ(Field(*b, b->ListBox1->Cell(kItems, 1), 7), "http://from/");
+    b->MP_SaveListDelete();
+    b->Close();
+  }
+  w->MP_SaveListDelete();
+  w->Close();
 }
 
 // A translation at an item's start that rewrites it into several URLs is on disk before the
